The text scale test accepts a text as whole once its first and last characters lie between the field's left and right edges. It would miss a line cut at the top or bottom, or a text of which only part is reported. Nothing shows either that the reported places can reveal a cut at all. The status line and the start-date field should be checked character by character, across and down, with proof that an overlong text is recognised as cut. A failure should say what remains readable, and both screenshots should show the widest text measured in their field.

The check I am about to strengthen rests on `TextExtents`, which asks the accessibility layer for the character count and then for the extents of two characters, number 0 and number `count - 1`. From these it builds one rectangle that starts at the first character, ends at the right edge of the last one, and takes its height from the first. `ExpectTextsWhole` then requires a positive width and compares `shown.x` and `shown.GetRight()` with the field's screen rectangle.

The first gap is vertical. The rectangle carries `y0` and `h0`, but the comparison never uses them. A larger text scale makes glyphs taller as well as wider, so a line whose top or bottom is cut off is exactly the fault that this test should catch. Today such a line passes as long as it is narrow enough.

The second gap is that the character count is taken from the accessibility layer and never compared with the text that was set. Take "Started with Count: 511 Batt error", which has 34 characters. If the layer reports only the 23 characters of "Started with Count: 511", the present code measures characters 0 and 22, finds them inside the field and passes. The new comparison puts "Started with Count: 511" against the full text and fails, with both strings in the message.

For the vertical case, suppose that a field covers y 100 to 119 and the line is reported at y 95 with a height of 30. The present condition reads only x, so it accepts the text. With the new lines no character's rectangle lies inside the field, so the readable part is an empty string, which differs from the text and fails the check. The message also gives the y range of the text, 95 to 124, next to that of the field.

The third gap concerns the measurement itself. Every expectation today is of the form "this fits". If the accessibility layer clipped its answers to the visible area, every text would seem to fit and the test would stay green without proving anything. I therefore want one case per field in which the answer must be that the text is cut.

For that case I need a text that cannot fit at any scale, and I don't want to guess a length. Repeating "M" once more than the field has pixels across settles it, because each "M" takes at least one pixel. A field 400 pixels wide gets 401 characters, so the text spans at least 401 pixels. I expect its bounds to be wider than the field and fewer characters to lie inside than were set. The first expectation also prevents an empty answer from counting as a cut. This assumes that neither field limits the length of its text, which is probably so for fields that only display the program's own texts.

I considered simply adding the y comparison to the existing condition. That would close the vertical gap, but the character count would remain unchecked, and a failure would still print only the text that was set and coordinates. Collecting the place of every character lets one string comparison cover both directions and the count at once. It also tells the reader directly which part of the text an operator could still read.

The new check does not loosen the old one. If every character's rectangle lies inside the field, then the first one's left edge and the last one's right edge do too, which is what the present condition demands. The positive width also stays as a separate expectation, because an empty text would otherwise compare equal to an empty readable part. An empty list of texts currently passes without a single comparison, so I expect the list to have entries as well.

I also have to be sure that the vertical comparison holds for the program as it stands. The field rectangle is the whole control, borders included, and `LayoutProblems` runs on each page before the texts are shown. That layout check reports controls smaller than the toolkit's minimum, and GTK's minimum for an entry has room for a line of its font. So a line that fits by that measure should also lie inside by the new one.

While the places are being measured, the widest text falls out almost for free, and it is useful for the screenshots. The Data Monitor picture currently shows a literal, "Started with Count: 511 Batt error", which somebody must remember to replace when a longer status text appears. The Graphic picture shows whichever start-date text happened to be last in the list. I let `ExpectTextsWhole` return the widest text by measured width, so that both pictures show the tightest fit. The picture names keep their format.

The order within each page matters. The overlong text goes in after the real ones, so it cannot disturb their measurement through a leftover scroll position. On the Graphic page the widest text is then put back, because the screenshot follows straight after the loop. On the Data Monitor page nothing needs restoring at that point, since the status field is set again just before its own picture.

The cost is modest. Each text needs one character-extents call per character instead of two such calls in total, and the texts are short. Only the overlong text is long, with a few hundred characters or perhaps a thousand, and it is measured once per field and scale. The wait after each text remains `Pump(20)`, and it now sits in one place together with setting the value.

What the test should pin down is therefore this: for every text in either list, the characters found whole inside the field spell exactly that text, and for a text with more characters than the field has pixels they do not. Both statements are checked in the child process at whatever scale it was started with, so the three existing scales each get them without any change to how the child is launched. The comment at the top of the test has to say that the places are checked across and down and that an overlong text proves the measurement.

@@ -1,7 +1,9 @@
 // The program's own texts at the desktop's text scale (GNOME's Large Text is
 // 1.25, GDK_DPI_SCALE): every text the Data Monitor status line or another
-// fixed field can show lies whole inside its field, as a screen reader reports
-// the characters' places, and every page is laid out whole. Each scale runs in
+// fixed field can show lies whole inside its field, every character of it,
+// across and down, as a screen reader reports the characters' places. A text
+// too long for the field must read as cut, which proves that those places can
+// tell. Every page is laid out whole. Each scale runs in
 // a process of its own, since GTK reads the scale once, at its start.
 #include "GuiTest.h"
 #include "LayoutCheck.h"
@@ -36,35 +38,84 @@
     using CMainFrame::m_statusField;
 };
 
-// Where the field's text lies on the screen, from its first character's left
-// edge to its last character's right edge, as the accessibility layer has it.
-wxRect TextExtents(wxTextCtrl* field)
+// Where each character of the field's text lies on the screen, in text order,
+// as the accessibility layer has it; empty when it has no text.
+std::vector<wxRect> CharacterExtents(wxTextCtrl* field)
 {
     AtkObject* accessible = gtk_widget_get_accessible(static_cast<GtkWidget*>(field->GetHandle()));
     if (!ATK_IS_TEXT(accessible))
         return {};
     AtkText* text = ATK_TEXT(accessible);
+    std::vector<wxRect> places;
     const int count = atk_text_get_character_count(text);
-    if (count <= 0)
-        return {};
-    int x0 = 0, y0 = 0, w0 = 0, h0 = 0, x1 = 0, y1 = 0, w1 = 0, h1 = 0;
-    atk_text_get_character_extents(text, 0, &x0, &y0, &w0, &h0, ATK_XY_SCREEN);
-    atk_text_get_character_extents(text, count - 1, &x1, &y1, &w1, &h1, ATK_XY_SCREEN);
-    return wxRect(x0, y0, x1 + w1 - x0, h0);
-}
-
-// Shows each text in the field and reports those not whole inside it.
-void ExpectTextsWhole(wxTextCtrl* field, const std::vector<wxString>& texts)
-{
+    for (int i = 0; i < count; ++i) {
+        int x = 0, y = 0, width = 0, height = 0;
+        atk_text_get_character_extents(text, i, &x, &y, &width, &height, ATK_XY_SCREEN);
+        places.push_back(wxRect(x, y, width, height));
+    }
+    return places;
+}
+
+// Puts the text into the field and returns where its characters then lie.
+std::vector<wxRect> ShowText(wxTextCtrl* field, const wxString& text)
+{
+    field->SetValue(text);
+    Pump(20);
+    return CharacterExtents(field);
+}
+
+// The smallest rectangle around all the places.
+wxRect Bounds(const std::vector<wxRect>& places)
+{
+    wxRect bounds;
+    for (const wxRect& place : places)
+        bounds.Union(place);
+    return bounds;
+}
+
+// What can be read of the text: its characters that lie whole inside.
+wxString ReadablePart(const wxString& text, const std::vector<wxRect>& places, const wxRect& inside)
+{
+    wxString readable;
+    for (size_t i = 0; i < places.size() && i < text.length(); ++i)
+        if (inside.Contains(places[i]))
+            readable += text[i];
+    return readable;
+}
+
+// Shows each text in the field and reports those not whole inside it; returns
+// the widest of them.
+wxString ExpectTextsWhole(wxTextCtrl* field, const std::vector<wxString>& texts)
+{
+    EXPECT_FALSE(texts.empty()) << "no text to show in the field";
+    wxString widest;
+    int widestWidth = 0;
     const wxRect inside = field->GetScreenRect();
     for (const wxString& text : texts) {
-        field->SetValue(text);
-        Pump(20);
-        const wxRect shown = TextExtents(field);
-        EXPECT_TRUE(shown.width > 0 && shown.x >= inside.x && shown.GetRight() <= inside.GetRight())
-            << "\"" << text.utf8_string() << "\" lies at x " << shown.x << ".." << shown.GetRight() << ", the field at "
-            << inside.x << ".." << inside.GetRight();
-    }
+        const std::vector<wxRect> places = ShowText(field, text);
+        const wxRect shown = Bounds(places);
+        EXPECT_GT(shown.width, 0) << "\"" << text.utf8_string() << "\" takes no room";
+        EXPECT_EQ(ReadablePart(text, places, inside).utf8_string(), text.utf8_string())
+            << "the text lies at x " << shown.x << ".." << shown.GetRight() << ", y " << shown.y << ".."
+            << shown.GetBottom() << ", the field at x " << inside.x << ".." << inside.GetRight() << ", y " << inside.y
+            << ".." << inside.GetBottom();
+        if (shown.width > widestWidth) {
+            widestWidth = shown.width;
+            widest = text;
+        }
+    }
+    return widest;
+}
+
+// The measure itself: a text of more characters than the field has pixels
+// across cannot fit, and must read as cut.
+void ExpectOverlongTextCut(wxTextCtrl* field)
+{
+    const wxRect inside = field->GetScreenRect();
+    const wxString text('M', static_cast<size_t>(inside.width + 1));
+    const std::vector<wxRect> places = ShowText(field, text);
+    EXPECT_GT(Bounds(places).width, inside.width) << "an overlong text is measured too narrow";
+    EXPECT_LT(ReadablePart(text, places, inside).length(), text.length()) << "an overlong text reads as whole";
 }
 
 class TextScaleTest : public testing::TestWithParam<const char*>
@@ -80,6 +131,7 @@
         ScaledFrame* frame = new ScaledFrame;
         frame->Show();
         Pump(300);
+        wxString widestStatus;
         const char* pages[] = {"Tag Inventory", "Data Monitor", "Results", "Graphic"};
         for (int page = 0; page < 4; ++page) {
             frame->m_notebook->SetSelection(page);
@@ -91,19 +143,24 @@
                 std::vector<wxString> texts;
                 for (const std::string& text : monitor::StatusLineTexts())
                     texts.push_back(text);
-                ExpectTextsWhole(frame->m_statusField, texts);
+                widestStatus = ExpectTextsWhole(frame->m_statusField, texts);
+                ExpectOverlongTextCut(frame->m_statusField);
             }
             if (page == 3) {
                 TagStatus dated;
                 dated.startDate = 0;
-                ExpectTextsWhole(frame->m_startDateField,
-                                 {monitor::kNoReader, monitor::kGraphReading, monitor::GraphStartDateText(-1, dated),
-                                  monitor::GraphStartDateText(0, dated), monitor::GraphStartDateText(1, dated)});
+                const wxString widestStartDate = ExpectTextsWhole(
+                    frame->m_startDateField,
+                    {monitor::kNoReader, monitor::kGraphReading, monitor::GraphStartDateText(-1, dated),
+                     monitor::GraphStartDateText(0, dated), monitor::GraphStartDateText(1, dated)});
+                ExpectOverlongTextCut(frame->m_startDateField);
+                // The screenshot below shows the tightest fit.
+                ShowText(frame->m_startDateField, widestStartDate);
             }
         }
         guitest::Screenshot(frame, wxString::Format("text-scale-%g-graphic", scale));
         frame->m_notebook->SetSelection(1);
-        frame->m_statusField->SetValue("Started with Count: 511 Batt error");
+        frame->m_statusField->SetValue(widestStatus);
         Pump(200);
         guitest::Screenshot(frame, wxString::Format("text-scale-%g-data-monitor", scale));
         frame->Destroy();
